When the language file is missing or too short, the attached-unit grid comes up with blank column headers, so users cannot tell the name column from the serial number column. The number, name and serial headers should then show built-in German wording. Headers that the language file supplies must stay as they are.

The header row is filled straight from `texte[37]`, `texte[50]` and `texte[51]`. `Sprachtexte::operator[]` returns whatever the language file put at that number, and all texts start empty. If there is no file, or it ends before line 50, the affected headers are therefore empty strings. The row numbers are still written by the loop that follows, so the user sees numbered rows under headers that say nothing.

`Sprachtexte` already has `oder` for this case: it returns text n, or a given wording when that text is empty. I use it here and do not test for emptiness myself. Each header now needs a column, a text number and a fallback, so I put the three sets in a small table, `Koepfe`, next to `SnFelder`, and let `einrichten` loop over it. Three direct `oder` calls would also work, but the table keeps each text number beside its wording. The fallbacks are "Nr.", "Name" and "Seriennummer". I choose German because the identifiers are German and the program's own wording probably is too.

With a default-constructed `Sprachtexte{}`, the present lines give "", "" and "" in row 0. The new lines give "Nr.", "Name" and "Seriennummer". With text 37 set to "No." and texts 50 and 51 empty, the present lines give "No.", "" and "", while the new lines give "No.", "Name" and "Seriennummer", because each header falls back on its own. A header text consisting only of blanks is not empty for `oder`, so it is still shown as it stands.

A test should pin down both ends: a full set of texts appears unchanged in row 0, and an empty `Sprachtexte` gives the three built-in words. A partly filled set is worth a case as well, since a file that ends early produces exactly that. The existing tests already call `einrichten(Sprachtexte{})` before loading a record. That call probably only prepares the grid, but I still have to check that nothing there expects an empty header row.

@@ -21,6 +21,19 @@
 // The four serial part fields in order, so unit field i pairs with part i of the dotted serial.
 const A::Feld SnFelder[] = {A::SN1, A::SN2, A::SN3, A::SN4};
 
+// A column header: its number among the language texts and the built-in wording shown when the
+// language file gave none.
+struct Kopf {
+    int spalte;
+    int text;
+    const char* eingebaut;
+};
+const Kopf Koepfe[] = {
+    {Zusatzeinheiten::Nr, 37, "Nr."}, // as over the lock table's numbers
+    {Zusatzeinheiten::Name, 50, "Name"},
+    {Zusatzeinheiten::SerienNr, 51, "Seriennummer"},
+};
+
 // A field as the grid shows it: up to its first NUL byte, blanks kept.
 QString zeigen(const QByteArray& feld)
 {
@@ -67,9 +80,8 @@
         m_g.setColWidth(c, breiten[c]);
     for (int c = Nr; c <= SerienNr; ++c)
         m_g.setColAlignment(c, Qt::AlignCenter);
-    m_g.setText(0, Nr, texte[37]); // "No." as over the lock table's numbers
-    m_g.setText(0, Name, texte[50]);
-    m_g.setText(0, SerienNr, texte[51]);
+    for (const Kopf& k : Koepfe)
+        m_g.setText(0, k.spalte, texte.oder(k.text, QString::fromLatin1(k.eingebaut)));
     for (int r = 1; r < Zeilen; ++r)
         m_g.setText(r, Nr, QString::number(r));
 }
